The tests of the key rules in the key/value table leave most combinations untried. A duplicate key is typed only into a row below the one that holds it, and the refusal in an existing row is tried with Up and finishEditing() but not with Down or Tab. The equals sign refusal needs the same breadth. I want both refusals, and the acceptance of a key changed only in letter case, checked for Up, Down, Tab and finishEditing(). A duplicate should be tried against a row above and a row below. After a refusal, the tests should also check the key shown in the cell, and the new-row test should check the message text.

The key rules of ValueListEditor have two moments. An equals sign is refused at the change that puts it into the key and again when the cell is left, while a duplicate is refused only when the cell is left. So leaving the cell is where both rules meet, and a user can leave it in several ways. The tests fix one way each and hope that the others behave alike.

The present cases show this. The equals sign test leaves by Down. The case-insensitive duplicate test leaves by Up, the new-row test leaves by Tab, and the tests for blanks and for a change of letter case call finishEditing(). Each of them passes through one route only, so a fault in the check on Tab in an existing row, for example, goes unnoticed.

The routes are worth separating because they probably do not share all their code. Tab is normally handled by the item delegate, Up and Down are row movement that the table has a say in, and finishEditing() is a direct call. The header promises that finishEditing() ends the edit as leaving the cell does, with the key checked. That promise is best pinned down by running the same expectations through all four routes.

The second gap is the position of the row that already has the key. In the duplicate test the rows are "abc" and "x", and the typed "ABC" goes into row 1, so the holder is above the edited row. A search that stopped at the edited row would still pass. With a third row below, the same test can type a key held further down, and such a search would fail it.

Three rows also solve a practical problem with Down. On the last row Down appends a blank row when the key is not empty, and that would mix a different rule into the result. If the edited row is the middle one, Up and Down both have a row to move to and the table keeps its three rows. I therefore use the keys "abc", "mid" and "xyz" with the values "1", "2" and "3", and always edit the key "mid".

The refusal text for duplicates is written out as a literal where it is compared, while the equals sign text already has kEqualsMessage. A small function, duplicateMessage, that puts the typed key into the sentence suits the data-driven tests, because the expected text then follows from the typed column. It does not weaken the comparison: the sentence is still compared in full, and for "ABC" it gives A key with the name of "ABC" already exists.

For the variation itself I prefer Qt Test's data functions to loops inside one test body. The fixture's init() and cleanup() run for each data row, so every combination starts with a fresh box and table, and a failure names the combination. A loop in the body would have to clear the recorded messages by hand, and it would stop at the first bad combination. The file already uses a _data function for the full stop rule, so this is no new style here.

The way of leaving is an int column that holds the Qt key code, with 0 standing for a call of finishEditing(). An enum of its own would read slightly better, but with Qt 5 it would need a metatype declaration before addColumn accepts it. The helper pressKey takes an int anyway, so the number can go straight to it.

Take "ABC" typed over "mid". No message may be recorded while the cell is open. After Up, Down, Tab or finishEditing() there must be exactly one message, quoting "ABC", and rows() must equal the three starting rows. With "XYZ" the expectation is the same, but now the holder is the row below. The present test covers only the first case and only with Up; four ways and two holders make eight runs.

Now take "k=". The "k" is fine and the "=" is refused, so one message is recorded while typing. Leaving adds a second, identical one, and the middle key stays "k", the last text without the sign. The existing test reaches the same end with three messages, because it types a further "x" before Down. I keep that longer sequence as it is, since it pins down the refusal at each change, and put the shorter one beside it for the four ways.

There is a natural counterpart that deserves its own case. If the user types "k=" and then presses Backspace, the editor holds "k" again, so neither the Backspace nor the leaving may produce another message. The total must stay at one and rows() must report "k". This guards against a refusal that is remembered after the text has been corrected.

A refusal also has a visible side. The tests compare rows(), but a user sees the cell. The cell() helper reads the displayed item, so after a refusal I check that it shows "mid", or "k" in the equals sign case. I do not check the cursor position or whether an editor is open after Tab, because Tab may well open the editor of the value cell, and that is not part of the key rules.

The smaller tests follow the same line. The new-row test counts its messages, so a wrong sentence would pass; comparing the list with the text for "ABC" still demands exactly one message and checks its wording too. The blanks test tries blanks on both sides at once, and separate runs for " ABC" and "ABC " show that either side alone is ignored while the message still quotes it. I leave those runs on finishEditing(), since the routes are already covered by the plain duplicate.

The letter case test needs the four ways as well, because it is the negative of the duplicate check. Today it has a single row, so the only row that could match is the edited one. With "MID" typed over "mid" between two other rows, the table must record no message and report "MID" with its value "2". All of this rests on behaviour that the header and the present checks already state, so I expect the editor itself to need no change.

@@ -19,6 +19,21 @@
 // recorded, so it must match the editor's wording. No full stop is added to it, because it ends in
 // a closing parenthesis rather than a letter.
 const std::string kEqualsMessage = "Key may not contain equals sign (\"=\")";
+
+// The refusal text for a key that another row already has; it quotes the key exactly as typed.
+std::string duplicateMessage(const std::string& key) {
+    return "A key with the name of \"" + key + "\" already exists";
+}
+
+// The rows for the tests that leave a key cell in several ways. Those tests edit the middle row, so
+// Up and Down both have a row to move to and Down appends nothing.
+const Rows kThreeRows = {{"abc", "1"}, {"mid", "2"}, {"xyz", "3"}};
+
+// The ways of leaving a cell that is being edited: the key to press, or kFinishEditing for a call
+// of finishEditing().
+constexpr int kFinishEditing = 0;
+const std::vector<std::pair<const char*, int>> kWaysOfLeaving = {
+    {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"tab", Qt::Key_Tab}, {"finishEditing", kFinishEditing}};
 }
 
 // Each slot gets a fresh failure box and editor from init() and loses them in cleanup(), so no
@@ -41,6 +56,26 @@
     }
     // Reads the displayed text of the item at row and column; that item must exist.
     QString cell(int row, int column) const { return table->item(row, column)->text(); }
+
+    // Shows kThreeRows and types text over the key of the middle row; the cell stays in editing.
+    void typeOverMiddleKey(const QString& text) {
+        makeTable(kThreeRows);
+        table->setCurrentCell(1, 0);
+        typeIntoCurrentCell(*table, text);
+    }
+    // Leaves the cell being edited in one of kWaysOfLeaving.
+    void leaveCell(int way) {
+        if (way == kFinishEditing)
+            table->finishEditing();
+        else
+            pressKey(*table, way);
+    }
+    // The data of a test that runs once for each way of leaving the cell.
+    static void addWaysOfLeaving() {
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kWaysOfLeaving)
+            QTest::newRow(name) << way;
+    }
 
 private slots:
     // Runs before every test slot; the editor is shown and the test waits until it is exposed, so
@@ -302,7 +337,32 @@
         pressKey(*table, Qt::Key_Down);  // leaving the cell
         QCOMPARE(box->messages.size(), std::size_t{3});
         QCOMPARE(box->messages.back(), kEqualsMessage);
+        QCOMPARE(cell(0, 0), QStringLiteral("k"));
         QCOMPARE(table->rows(), (Rows{{"k", "1"}, {"b", "2"}}));
+    }
+
+    // "k=" is refused once while typing and once more on leaving, whichever way the cell is left.
+    void equalsSignInKeyIsRefusedForEachWayOfLeaving_data() { addWaysOfLeaving(); }
+    void equalsSignInKeyIsRefusedForEachWayOfLeaving() {
+        QFETCH(int, way);
+        typeOverMiddleKey("k=");
+        QCOMPARE(box->messages, (std::vector<std::string>{kEqualsMessage}));
+        leaveCell(way);
+        QCOMPARE(box->messages, (std::vector<std::string>{kEqualsMessage, kEqualsMessage}));
+        QCOMPARE(cell(1, 0), QStringLiteral("k"));
+        QCOMPARE(table->rows(), (Rows{{"abc", "1"}, {"k", "2"}, {"xyz", "3"}}));
+    }
+
+    // Once the "=" is deleted again the key is valid: neither the backspace nor the leaving adds a
+    // message to the one given while typing.
+    void equalsSignTakenBackIsNotRefusedOnLeaving_data() { addWaysOfLeaving(); }
+    void equalsSignTakenBackIsNotRefusedOnLeaving() {
+        QFETCH(int, way);
+        typeOverMiddleKey("k=");
+        QTest::keyClick(table->cellEditor(), Qt::Key_Backspace);
+        leaveCell(way);
+        QCOMPARE(box->messages, (std::vector<std::string>{kEqualsMessage}));
+        QCOMPARE(table->rows(), (Rows{{"abc", "1"}, {"k", "2"}, {"xyz", "3"}}));
     }
 
     // The real box takes the keyboard focus from the cell editor: that is no
@@ -343,17 +403,26 @@
         QCOMPARE(table->rows(), (Rows{{"a", "x=y"}}));
     }
 
+    // Each way of leaving the cell, with a key held by the row above and one held by the row below.
+    void duplicateKeyIsRefusedWithoutRegardToCase_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        for (const auto& [name, way] : kWaysOfLeaving) {
+            QTest::newRow((std::string(name) + ", held above").c_str()) << way << "ABC";
+            QTest::newRow((std::string(name) + ", held below").c_str()) << way << "XYZ";
+        }
+    }
     // The duplicate check ignores letter case and runs only when the cell is left. On refusal the
-    // row's key goes back to "x".
+    // row's key goes back to "mid", in the cell as well as in rows().
     void duplicateKeyIsRefusedWithoutRegardToCase() {
-        makeTable({{"abc", "1"}, {"x", "2"}});
-        table->setCurrentCell(1, 0);
-        typeIntoCurrentCell(*table, "ABC");
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        typeOverMiddleKey(typed);
         QVERIFY(box->messages.empty());  // refused on leaving, not while typing
-        pressKey(*table, Qt::Key_Up);
-        QCOMPARE(box->messages,
-                 (std::vector<std::string>{"A key with the name of \"ABC\" already exists"}));
-        QCOMPARE(table->rows(), (Rows{{"abc", "1"}, {"x", "2"}}));
+        leaveCell(way);
+        QCOMPARE(box->messages, (std::vector<std::string>{duplicateMessage(app::utf8Of(typed))}));
+        QCOMPARE(cell(1, 0), QStringLiteral("mid"));
+        QCOMPARE(table->rows(), kThreeRows);
     }
 
     // Tab from a new row's key cell counts as leaving it; the duplicate is refused and the new row
@@ -363,7 +432,7 @@
         pressKey(*table, Qt::Key_Down);
         typeIntoCurrentCell(*table, "ABC");
         pressKey(*table, Qt::Key_Tab);
-        QCOMPARE(box->messages.size(), std::size_t{1});
+        QCOMPARE(box->messages, (std::vector<std::string>{duplicateMessage("ABC")}));
         QCOMPARE(table->rows(), (Rows{{"abc", "1"}}));
     }
 
@@ -378,25 +447,32 @@
         QCOMPARE(table->rows(), (Rows{{"网易", "163.com"}, {"x", "2"}}));
     }
 
-    // " QQ " counts as a duplicate of "qq", so the surrounding blanks do not get it past the
+    void duplicateKeyWithBlanksAroundIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("both sides") << " ABC ";
+        QTest::newRow("before") << " ABC";
+        QTest::newRow("after") << "ABC ";
+    }
+    // " ABC " counts as a duplicate of "abc", so blanks on either side do not get it past the
     // check; the message still quotes the text with its blanks.
     void duplicateKeyWithBlanksAroundIsRefused() {
-        makeTable({{"qq", "1"}, {"x", "2"}});
-        table->setCurrentCell(1, 0);
-        typeIntoCurrentCell(*table, " QQ ");
+        QFETCH(QString, typed);
+        typeOverMiddleKey(typed);
         table->finishEditing();
-        QCOMPARE(box->messages, (std::vector<std::string>{"A key with the name of \" QQ \" already exists"}));
-        QCOMPARE(table->rows(), (Rows{{"qq", "1"}, {"x", "2"}}));
-    }
-
-    // A row is never compared with itself, so renaming "abc" to "ABC" is accepted.
+        QCOMPARE(box->messages, (std::vector<std::string>{duplicateMessage(app::utf8Of(typed))}));
+        QCOMPARE(cell(1, 0), QStringLiteral("mid"));
+        QCOMPARE(table->rows(), kThreeRows);
+    }
+
+    // A row is never compared with itself, so renaming "mid" to "MID" is accepted, whichever way
+    // the cell is left.
+    void keyChangedOnlyInLetterCaseIsAccepted_data() { addWaysOfLeaving(); }
     void keyChangedOnlyInLetterCaseIsAccepted() {
-        makeTable({{"abc", "1"}});
-        table->setCurrentCell(0, 0);
-        typeIntoCurrentCell(*table, "ABC");
-        table->finishEditing();
+        QFETCH(int, way);
+        typeOverMiddleKey("MID");
+        leaveCell(way);
         QVERIFY(box->messages.empty());
-        QCOMPARE(table->rows(), (Rows{{"ABC", "1"}}));
+        QCOMPARE(table->rows(), (Rows{{"abc", "1"}, {"MID", "2"}, {"xyz", "3"}}));
     }
 
     // setRows() discards an open editor along with the "zzz" typed into it.
